AudioClip::Load recognises an Ogg Vorbis file only when its extension is written exactly ".ogg", so "Theme.OGG" is read as WAV and fails to load. Accept the extension in any mix of upper and lower case, because exporting tools and case-insensitive file systems readily produce such names.

Load chooses its reader by comparing `file.extension()` with ".ogg" using `!=`. That comparison is exact, so any other casing of the extension enters the WAV branch and goes to `ReadWavFile`. The WAV decoder accepts only RIFF/WAVE data, so a valid Vorbis stream is refused there. The caller then gets `wav.error`, which is probably a complaint about the WAV format and says nothing of the real cause, the capital letters in the name.

I put the decision in a small helper beside the other file-local code and let Load ask it. Looking at the first bytes of the file instead would ignore names altogether, but the documented contract of Load is that the extension decides and that anything other than Ogg is read as WAV. Folding case keeps that contract. I compare with the four-iterator form of `std::equal`, which also requires equal lengths, and I fold just the letters A to Z by hand. `std::tolower` would depend on the C locale and needs a cast for negative `char` values, and neither helps with a fixed ASCII suffix.

For "Theme.OGG", `extension()` gives ".OGG". Under the present lines ".OGG" differs from ".ogg", so the file goes to `ReadWavFile` and fails. With the helper each character folds to its counterpart in ".ogg", so Load skips the WAV branch. For "click.wav" the second character already differs, and for a name with no extension the lengths differ, so both still go to `ReadWavFile`. A plain ".ogg" name matches as before.

One result does change for a mislabelled file: WAV data stored under a ".OGG" name loads today and will be refused, just as WAV data under ".ogg" should already be. A test should copy a known Vorbis clip to names ending in ".OGG" and ".Ogg" and expect both to load with `Compressed()` true. It should also check that a ".WAV" name still loads as PCM. Whether the clip library picks up files with capitalised extensions when it scans its folder still has to be checked separately.

@@ -10,11 +10,24 @@
 #include "engine/audio/vorbis.h"
 #include "engine/platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 namespace hh {
 namespace {
+// True for ".ogg" in any letter case, so that "Theme.OGG" reaches the Vorbis reader too. Folds ASCII
+// letters by hand, which keeps the answer independent of the locale.
+bool HasOggExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kOgg = ".ogg";
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kOgg.begin(), kOgg.end(), [](char have, char want) {
+    const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
 // Ids count up and are not reused, so a buffer filed under a dead clip's id can't be mistaken for
 // a new clip's.
 std::atomic<uint64_t> nextClipId{1};
@@ -34,7 +47,7 @@
 
 AudioClipPtr AudioClip::Load(const std::string& path, std::string* error) {
   const std::filesystem::path file(path);
-  if (file.extension() != ".ogg") {
+  if (!HasOggExtension(file)) {
     WavResult wav = ReadWavFile(path);
     if (!wav.ok) {
       if (error) *error = wav.error;
